The sheet close test opens a sheet and closes it straight away, so a sheet of several pages closes without its later tabs ever being chosen. A person usually goes through the tabs first, and those pages then have windows that go with the sheet too. Please also cover each tested sheet, in each tested way of closing, after every one of its tabs has been shown. The test should check as well that a sheet tells no close while it is still open. Otherwise a second notice from a later page, or one sent too early, could go unnoticed or be hard to place.

The header comment of the test promises that a sheet tells the stage window once that it closed, whichever way it closed. The body opens a sheet, asserts that the sheet and its `m_hSheet` exist, pumps the messages, and goes directly to the branch on `how` that closes it. Nothing happens between opening and closing, so the test only covers a sheet in the state in which it comes up.

That state is narrower than it looks. `cPropSheet` makes the first page's window at once and the windows of the other pages when their tabs are first chosen. It relies on the first page to speak for the whole sheet: `PageGoes` is called for a page whose window goes, and only the first page should lead to the close notice. While only one page has a window, the test can hardly tell a sheet that filters on the first page from one that tells its owner for any page.

The project options sheet shows this well, because it has two pages, the general one and the inheritance one. Under the present lines it opens, the messages are pumped, and OK is pressed without the second tab being chosen by the test. If a mistake made each page's going tell the shell, one page window would still give one notice, and the count would look right. With both tabs chosen first, the same mistake would give two notices, and a comparison against exactly one would fail.

There is also a gap in time. Nothing looks at `counting.closes` between the opening and the closing. A sheet that told its close while opening, and then stayed silent when it really closed, would end with a total of one. I want a check just before the closing branch that the map is still empty. It applies to both states of the sheet, because a notice sent too early is wrong whether or not the tabs were visited.

The straightforward way would be a third nested loop over the two states inside the existing test. That would indent the whole body once more, and a failure under the existing test name would not say which state it belongs to. I prefer to turn the body into a member function of the fixture, `CloseEverySheet`, which takes the state as a parameter, with two short tests that call it. The existing test keeps its name and its checks, and the new one has a name that says the pages were shown. Copying the body into a second test is worse, since the table of sheets and the table of ways would then have to be kept in step by hand.

For the parameter I choose a small enum, `ePages`, over a bool, so that the two calls read clearly. I call its first value `kAsOpened` and not something like "first page only", because a sheet could choose another tab itself as it opens. The test should not claim more about that state than it checks.

Going through the tabs belongs in a helper, `ShowEveryPage`. It takes the pages from `Pages()`, calls `SetCurSel` for each index in order, and pumps the messages after each. It also has to prove that it achieved something: if `SetCurSel` did nothing, the new test would silently repeat the old one. So for each page it expects `GetCurSel` to return that index and `IsWindow` to hold for the page's `m_hWnd`. For the project options sheet this means indices 0 and 1, with two live page windows when the loop ends.

The helper leaves the last tab in front, and I do not go back to the first. This is useful for OK, because the press then arrives while the page that answers for the sheet is not the current one. A sheet with a single page goes through the helper with index 0 alone, which is harmless. The helper uses only `EXPECT` macros, so a failure there is recorded and the sheet is still closed afterwards. A `SCOPED_TRACE` with the page number says which tab went wrong.

The one thing I infer is that pressing OK with all pages made raises no message box on the fixture project. The pages are only shown and their controls are left untouched, so they should probably hand back the values they were given. The check at the end of the body that `Boxes()` is empty now runs for this case too, so a page that complains when it is shown or stored would be caught there.

Two smaller things follow. The file now calls `SetCurSel`, `GetCurSel` and `Pages` on `cPropSheet` itself, so it should include `editor/services/propsheet_wnd.h` directly and not depend on another sheet's header bringing it in. The comment at the top should state the wider promise: the notice does not depend on which pages were shown, and an open sheet tells nothing. No program code has to change, because the new checks rest on what the sheet's base class already promises.

@@ -1,6 +1,7 @@
 // Every sheet of the editor tells the stage window once that it closed, whichever way it
 // closed: OK, Cancel, its close box, its owner deleting it, or the stage window going as
-// the program ends.
+// the program ends. It does so whichever of its pages were shown before, and tells nothing
+// while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "editor/data_windows/prj_option.h"
 #include "editor/data_windows/stage_settings_sheet.h"
 #include "editor/database/db_sheet.h"
+#include "editor/services/propsheet_wnd.h"
 #include "platform/ui/commctrl.h"
 #include "resources/editor_app_ids.h"
 #include "stage_wnd_fixture.h"
@@ -59,6 +61,30 @@
     std::function<bool()> held;
   };
 
+  // The pages that have had their tab chosen when a sheet closes: those it opens with, or
+  // every one, as after the person went through the tabs.
+  enum class ePages { kAsOpened, kEvery };
+
+  // Opens each sheet anew for each way of closing, closes it that way and checks what the
+  // shell was told.
+  void CloseEverySheet(ePages pages);
+
+  // Chooses the tabs of an open sheet in order, so that each page has its window; the last
+  // page stays in front.
+  static void ShowEveryPage(cPropSheet& sheet) {
+    const auto pages = sheet.Pages();
+    EXPECT_FALSE(pages.empty());
+    int index = 0;
+    for (const cDlg* page : pages) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      sheet.SetCurSel(index);
+      Pump();
+      EXPECT_EQ(sheet.GetCurSel(), index);
+      EXPECT_TRUE(IsWindow(page->m_hWnd));
+      ++index;
+    }
+  }
+
   // A palette entry's data window, as a right click on the entry opens it; the palette
   // holds it.
   sSheet EntrySheet(const char* name, int kind) {
@@ -84,7 +110,7 @@
   }
 };
 
-TEST_F(SheetClose, EverySheetTellsItsCloseOnceWhicheverWayItCloses) {
+void SheetClose::CloseEverySheet(ePages pages) {
   Rebuild(true);
   const sSheet sheets[] = {
       EntrySheet("block", LAYER_BLOCK),
@@ -112,6 +138,9 @@
       ASSERT_NE(open, nullptr);
       ASSERT_NE(open->m_hSheet, nullptr);
       Pump();
+      if (pages == ePages::kEvery) ShowEveryPage(*open);
+      EXPECT_TRUE(counting.closes.empty())
+          << "told while the sheet is open: " << ::testing::PrintToString(counting.closes);
       if (how == kCloseBox) {
         SendMessageA(open->m_hSheet, WM_SYSCOMMAND, SC_CLOSE, 0);
       } else if (how == kOwner) {
@@ -131,5 +160,15 @@
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
+TEST_F(SheetClose, EverySheetTellsItsCloseOnceWhicheverWayItCloses) {
+  CloseEverySheet(ePages::kAsOpened);
+}
+
+// The windows of the later pages are made when their tabs are first chosen, and go with the
+// sheet: only the first page's going tells the close.
+TEST_F(SheetClose, EverySheetTellsItsCloseOnceAfterAllItsPagesWereShown) {
+  CloseEverySheet(ePages::kEvery);
+}
+
 }  // namespace
 }  // namespace sheet_close_test
